When a filter cannot be bound because one of its field names is refused, the DatabaseError carries only the engine's message. A blob field is refused exactly like a name that does not exist, so someone who spelled it correctly has no way to tell the two apart. Someone who mistyped a name gets no help finding the right one.

The error's details should say, in Russian like the engine's messages, whether the field is missing or holds binary data. For a missing field they should also offer closely spelled names, if there are any. The message itself must stay as it is, and the same filters must be accepted.

The resolver answers the engine with an optional field. When `findField` returns nothing, or returns a field of type `FieldType::Blob`, `resolveField` returns `std::nullopt`. From that point the two causes look identical to the engine, which can only raise a `FilterError` for a name it could not resolve. `bind` then rethrows that error as a `DatabaseError` built from `e.message()` alone.

For a blob this is misleading. The resolver interface defines `nullopt` as "there is none", so the engine probably words its message as an unknown field. The field does exist, the user may well have it on a form, and checking the spelling leads nowhere. The resolver is the last place that still knows the difference, so the explanation has to come from there.

`DatabaseError` already has a second constructor argument, `details`, which defaults to an empty string and is meant for supporting text next to the user's message. That is the right channel. Rewriting the message would affect any code or test that compares it, and it would break the promise at the top of the file that engine errors keep their message. With details, the message is still exactly `e.message()`, and only the previously empty part gains text.

I also consider throwing a `DatabaseError` directly from `resolveField`. That would be shorter, but the exception would bypass the engine, and the position of the fault that `FilterError` puts into its message would be lost. Returning `nullopt` as before and remembering the name keeps the engine's position and wording. `resolveField` is const, so the remembered name has to be a `mutable` member. This is acceptable because the resolver is a local object of one `bind` call and is shared with nobody.

The engine probably stops at the first name it cannot resolve, but I do not want to rely on that. The resolver therefore keeps the first refused name and ignores later ones, since the first is the likeliest to be the one the message is about. If every name resolves and the engine then rejects a value, for example a word compared with a number field, the remembered name is empty and so are the details. Those errors look the same as today.

For a missing field, stating that it is missing adds little by itself, so close names are worth offering. I measure closeness as the number of single-character insertions, deletions and replacements, after folding case, because field lookup ignores case too. The limit is one such change per three characters of the typed name, and at least one. Within that limit only the names at the smallest distance are offered, in the dataset's field order. Blob fields are skipped, because suggesting one would only lead to the next refusal. Hidden fields are not skipped, since the resolver accepts them in a filter.

Take the filter `GOD=17` on a dataset with the fields `GOOD` and `OPERATION`. Today `findField` gives nothing, the engine raises its error and the details are empty. With the change, the limit for a three-character name is 1. `GOOD` is one insertion away and `OPERATION` is much further, so the details read "В наборе данных нет поля GOD. Похожие имена: GOOD." With `DAT` and the fields `DATA` and `DATE`, both are at distance 1 and both are offered. A name with nothing near it gets only the first sentence.

Now take `PHOTO='x'` where `PHOTO` is a blob. Today this produces the same empty details as a misspelled name. With the change, `refusalDetails` looks the name up again, finds the field and reports "Поле PHOTO содержит двоичные данные, в фильтре его использовать нельзя." The second lookup is safe: the only existing fields that `resolveField` refuses are blobs, so finding the field is enough to identify the cause. It also lets the text use the field's own spelling rather than the letter case typed in the filter.

The distance is only computed after a failure, inside the catch block, so a filter that binds normally pays nothing beyond an untaken branch. A single row of integers is enough for the calculation, and field names are short. The text with suggestions, the only one that takes two values, is built with the multi-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

`bind` keeps its exception type, and `m_bound` is still assigned only when the engine succeeds, so a failed bind leaves the previous binding in place. What remains to be checked is how the callers that show a `DatabaseError` present its details. Probably they already do so for server texts, and in that case the new sentences appear without further work.

Tests should pin down that a blob and a missing field both still throw `DatabaseError` with the engine's message, and that their details differ as described. Further cases are a mistyped name that yields one suggestion, a tie that yields two, a name with no neighbour, and a close blob name that is not offered. A value that does not fit its field should still give empty details.

@@ -2,7 +2,7 @@
  * Connects the filter engine to a dataset. Parsing turns text into an expression; binding then
  * lets the engine ask a resolver, name by name, for each field's index, type and SQL expression.
  * The bound result tests rows by their values. Engine errors leave here as DatabaseError with the
- * same message.
+ * same message; when binding refuses a field name, the error's details say why.
  */
 #include "platform/dataset/FilterProgram.h"
 
@@ -10,6 +10,11 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/filter/FilterError.h"
 #include "platform/dataset/filter/FilterFieldResolver.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ds {
 
@@ -38,6 +43,47 @@
     }
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name
+// into the other, in any letter case.
+int editDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fields a filter may use whose names are closest to a mistyped one. At most one edit per
+// three characters of the name is accepted, but always at least one.
+QStringList similarFieldNames(const Dataset &dataset, const QString &name)
+{
+    QStringList out;
+    int best = std::max(1, int(name.size()) / 3);
+    const QList<Field *> fields = dataset.fields();
+    for (const Field *f : fields) {
+        if (f->type() == FieldType::Blob)
+            continue;
+        const int distance = editDistance(name, f->name());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out.append(f->name());
+    }
+    return out;
+}
+
 class DatasetResolver : public FilterFieldResolver
 {
 public:
@@ -48,9 +94,13 @@
     std::optional<FilterField> resolveField(const QString &name) const override
     {
         const Field *f = m_dataset.findField(name);
-        // A blob gets the same answer as an unknown name, so a filter cannot use it.
-        if (!f || f->type() == FieldType::Blob)
+        // A blob gets the same answer as an unknown name, so a filter cannot use it;
+        // refusalDetails() tells the two apart.
+        if (!f || f->type() == FieldType::Blob) {
+            if (m_refusedName.isEmpty())
+                m_refusedName = name;
             return std::nullopt;
+        }
         FilterField out;
         out.index = f->index();
         out.type = filterType(f->type());
@@ -63,8 +113,24 @@
         return out;
     }
 
+    // Why the first refused name was refused; empty when every name was resolved.
+    QString refusalDetails() const
+    {
+        if (m_refusedName.isEmpty())
+            return QString();
+        if (const Field *f = m_dataset.findField(m_refusedName))
+            return QStringLiteral("Поле %1 содержит двоичные данные, в фильтре его использовать нельзя.")
+                .arg(f->name());
+        const QStringList similar = similarFieldNames(m_dataset, m_refusedName);
+        if (similar.isEmpty())
+            return QStringLiteral("В наборе данных нет поля %1.").arg(m_refusedName);
+        return QStringLiteral("В наборе данных нет поля %1. Похожие имена: %2.")
+            .arg(m_refusedName, similar.join(QStringLiteral(", ")));
+    }
+
 private:
     const Dataset &m_dataset;
+    mutable QString m_refusedName; // the first name resolveField() refused, as written
     // Held by reference, so the resolver must not outlive the bind() call that creates it.
     const std::function<QString(const Field &)> &m_columnOf;
 };
@@ -89,7 +155,7 @@
     try {
         m_bound = m_expression.bind(resolver);
     } catch (const FilterError &e) {
-        throw DatabaseError(e.message());
+        throw DatabaseError(e.message(), resolver.refusalDetails());
     }
 }
 
